The command runner can only test commands whose whole output fits in its pipe. `run()`, `run_words()` and `call()` read the pipe after the command has returned, so a command that writes more than the pipe holds blocks inside its own write, and the test program hangs without a failure message. The request for a larger pipe can also be refused without anyone noticing, which lowers the limit further. All three entry points should return the complete output, in order, even when it is longer than the pipe. Results and output of commands that already work must stay as they are.

The three entry points share one pattern. Each passes `write_fd_` to a command, waits for it to return, and only then calls `drain()` to build the output of the `CommandResult`. The comment in `run()` states the consequence openly: the whole output must fit in the pipe. Nothing enforces that condition or reports when it is broken.

The failure is an unpleasant one. `O_NONBLOCK` is set on the read end only, so a command that fills the pipe sleeps in its write until somebody reads. The only reader is the same thread, which is still inside the command. The test therefore neither passes nor fails. It stops, and whoever looks at it has to attach a debugger to learn which command was running.

The constructor asks for `1 << 20` bytes with `F_SETPIPE_SZ` but ignores the result. The kernel can refuse that request, for instance when the user's pipe limits are exhausted, and the pipe then keeps its default size, usually 65536 bytes on Linux. So the real limit depends on the machine, and a listing that fits in one place could hang in another.

Asking for a still larger pipe only moves the limit and makes a refusal more likely. Making the write end non-blocking is worse, because a command would then see its write fail with `EAGAIN` and would probably lose text, which changes the behaviour under test. A temporary file would have no such limit, but the runner is meant to carry output through a pipe, as a shell's descriptor may. What is missing is a reader that works while the command runs.

I therefore introduce `OutputCollector`, a small class in the anonymous namespace that reads the pipe on its own thread. The command stays on the calling thread, which matters because a command handler has no lock and is to be used by one thread at a time. The collector touches only descriptors and its own string, never the handler. Keeping the class local to the source file also leaves the interface of `CommandRunner` untouched.

The collector needs a reliable way to stop. It cannot wait for end of file, since `write_fd_` stays open for the next command, and a poll with a timeout would add a delay to each command. Instead it polls two descriptors without a timeout: the output pipe and the read end of a private stop pipe. Closing the write end of the stop pipe hangs up its read end, which wakes the poll at once, and the thread returns.

When the stop arrives, the output pipe may still hold bytes that the collector has not reached. `finish()` joins the thread and returns the collected text, and `drain()` then appends the remainder. I keep these as two separate statements on purpose. In an expression such as `collector.finish() + drain()` the operands may be evaluated in either order, so `drain()` could compete with the running thread and the text could come back out of order.

Take a command that writes 1,500,000 bytes into a pipe of 1,048,576 bytes. Under the present code the first 1,048,576 bytes go in, the remaining 451,424 have no room, and the command never returns. With the collector, reads of up to 4096 bytes keep making room, the command finishes, and the string holds all 1,500,000 bytes. The same holds if the pipe has stayed at 65536 bytes; the command merely waits for the collector more often.

A short output shows that nothing changes for existing tests. `call({"router_end", "now"})` on a runner without a router gives the 31 bytes of "router_end needs no arguments.\n". Today `drain()` reads them after the command. With the collector, either the thread takes them, or the stop comes first and `drain()` does, or each gets a part. The joined string is the same in each case, and the command's own result is passed through untouched.

Some failure paths deserve care. If something throws between construction and `finish()`, the destructor still stops and joins the thread, since destroying a joinable `std::thread` would terminate the program. `EINTR` from `poll` is retried. Creating the stop pipe or the thread can fail, and either failure throws, so a test fails visibly when descriptors or threads run out. If the thread itself cannot be started, the two stop descriptors leak, which I accept in a test program that is already failing. The string needs no mutex, because the caller reads it only after the join.

The larger pipe size remains useful, since it spares most commands from waiting at all, so I leave the `F_SETPIPE_SZ` call alone. Its comment, however, promises that a command never waits for the reader, and that is no longer the right promise. It should say that waiting is rare and that a refusal does no harm. The file's opening comment and the one in `run()` also describe reading only afterwards, so both need to describe the collector. The cost is one short-lived thread and two descriptors per command, which seems acceptable for tests.

A test should pin down the long case with a command of its own. `handler()` gives access to the handler's command table, so a test can store an entry whose function writes about two mebibytes of a changing pattern, then compare the length and content returned by `run_words()`. A changing pattern matters because it exposes reordering as well as loss. A second, short command afterwards should return only its own text, which shows that nothing is left in the pipe. I would not rely on `echo` with a huge word until I have checked whether formatted output is cut at some length.

@@ -1,7 +1,9 @@
 /*
  * Drives the shell's command layer for tests. A CommandRunner owns one command handler and a pipe,
  * and it hands each line or word list to a command with the pipe's write end as the output
- * descriptor. It then drains the non-blocking read end into a string, returned with the command's
+ * descriptor. A collector thread reads the other end while the command runs, so that output longer
+ * than the pipe does not block it. Whatever remains in the non-blocking read end is drained after
+ * the command has returned, and all of the text is handed back together with the command's
  * result. The entry points differ in how the command is found: run() goes through mirel_command()
  * and its tokeniser, run_words() looks the first word up in the handler's own table, and call()
  * takes it from the built-in table. expect_steps() runs lists of CommandStep through run().
@@ -9,11 +11,13 @@
 #include "shell/command_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,67 @@
     argv.push_back(nullptr);
     return func(handler, static_cast<int>(copies.size()), argv.data(), out);
 }
+
+// Reads a pipe on a thread of its own from construction to finish(), so that a command whose
+// output is longer than the pipe can go on writing. The pipe's read end must be non-blocking.
+class OutputCollector
+{
+  public:
+    explicit OutputCollector(int read_fd) : read_fd_(read_fd)
+    {
+        if (::pipe(stop_fds_) != 0)
+            throw std::runtime_error("cannot create a pipe");
+        thread_ = std::thread([this] { collect(); });
+    }
+    // Stops the thread itself when an exception has kept finish() from being called.
+    ~OutputCollector()
+    {
+        stop();
+        ::close(stop_fds_[0]);
+    }
+    OutputCollector(const OutputCollector &) = delete;
+    OutputCollector &operator=(const OutputCollector &) = delete;
+
+    // Ends the thread and returns what it has read; the pipe may still hold the rest.
+    std::string finish()
+    {
+        stop();
+        return text_;
+    }
+
+  private:
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        // Closing the write end hangs up the read end, which wakes the thread's poll.
+        ::close(stop_fds_[1]);
+        thread_.join();
+    }
+
+    void collect()
+    {
+        pollfd fds[2] = {{read_fd_, POLLIN, 0}, {stop_fds_[0], POLLIN, 0}};
+        char buf[4096];
+        for (;;) {
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (fds[1].revents != 0)
+                return;
+            const ssize_t n = ::read(read_fd_, buf, sizeof buf);
+            if (n > 0)
+                text_.append(buf, static_cast<size_t>(n));
+        }
+    }
+
+    int read_fd_;
+    int stop_fds_[2];
+    std::string text_; // the thread's until it has been joined
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -65,7 +130,8 @@
         throw std::runtime_error("cannot create a pipe");
     read_fd_ = fds[0];
     write_fd_ = fds[1];
-    // Room for the longest listing, so that a command never waits for the reader.
+    // Room for the longest listing, so that a command seldom waits for the collector. A refusal
+    // does no harm: the pipe keeps its default size and the command waits more often.
     ::fcntl(write_fd_, F_SETPIPE_SZ, 1 << 20);
     ::fcntl(read_fd_, F_SETFL, ::fcntl(read_fd_, F_GETFL) | O_NONBLOCK);
 }
@@ -98,10 +164,13 @@
 
 CommandResult CommandRunner::run(const std::string &line)
 {
-    // The command writes straight into the pipe and is read only after it returns, so its whole
-    // output must fit in the pipe.
+    // The collector reads while the command writes and is stopped once the command has returned.
+    // Only then does drain() take the rest, so the text keeps the order in which it was written.
+    OutputCollector collector(read_fd_);
     const int result = mirel_command(handler_, line.c_str(), write_fd_);
-    return {result, drain()};
+    std::string output = collector.finish();
+    output += drain();
+    return {result, output};
 }
 
 CommandResult CommandRunner::run_words(const std::vector<std::string> &words)
@@ -119,8 +188,11 @@
     }
     if (entry->handler == nullptr)
         return {MIREL_CMD_NOTHING, ""};
+    OutputCollector collector(read_fd_);
     const int result = call_with_words(entry->handler, handler_, words, write_fd_);
-    return {result, drain()};
+    std::string output = collector.finish();
+    output += drain();
+    return {result, output};
 }
 
 CommandResult CommandRunner::call(const std::vector<std::string> &words)
@@ -132,8 +204,11 @@
         ADD_FAILURE() << "no such command";
         return {MIREL_CMD_ERROR, ""};
     }
+    OutputCollector collector(read_fd_);
     const int result = call_with_words(def->handler, handler_, words, write_fd_);
-    return {result, drain()};
+    std::string output = collector.finish();
+    output += drain();
+    return {result, output};
 }
 
 void expect_steps(CommandRunner &runner, const std::vector<CommandStep> &steps)
